When a property of the .reg text fuzzer breaks, the report often says only that something is wrong. A tree or text that differs after the round trip is reported without the place or the content. A bad key or value name is reported without the name, its level, or which of the two trees holds it. A refusal with no reason gives no line, and one at an impossible line omits its reason. These reports should carry those facts in readable form, whatever bytes the input held. The properties themselves must stay as they are.

The harness states its properties through FUZZ_CHECK, which prints the failed condition and a message, then aborts. The conditions are good, but several messages repeat the condition in words and add nothing. "the tree read back differs" is the clearest case: at that point the program has built both canonical texts and could find exactly where they part, yet it reports only that they differ. Whoever picks up the crashing input has to rerun it under a debugger or add prints first.

The same is true inside Dump. A key name with a line break, or a value name with one, is reported without the name and without the key that holds it. Dump also runs on two trees, the one read from the input and the one read back from the written text. A failure in the first points at the reader's handling of foreign input, while a failure in the second probably points at the writer or at the escaping between the two. The present message does not separate these cases, so Dump needs to be told which tree it is walking.

For the two comparisons I want the first differing byte and a short stretch of both sides around it. Printing both texts whole is the obvious alternative, but the inputs are allowed to be large, and a deep chain of keys makes the written text much larger still, because every key line repeats its path. A line number is the other candidate, and it suits the written text, but it misleads for the canonical text: Dump copies value data in raw, so a newline inside the data would count as a line. A byte position counted from 0 means the same thing in both texts.

The stretches cannot go to stderr as they are. Value data and names come from arbitrary input, so they may hold control characters, and a zero byte would end a %s early and hide the part that matters. I therefore quote each excerpt, escape quotes and backslashes, and write every byte outside printable ASCII as two hex digits. An excerpt holds at most 64 bytes and ends with three dots when more follows. That limit also keeps the report short when the property that breaks is the key name length.

Take an input that gives one key A with a value x of type 1 whose data is the single byte 1. Its canonical text is 0[], then 1[A], then a line with 'x' 1 1:1. Suppose a fault makes the data come back as 2. Today the report is "the tree read back differs" and no more. With the new lines it continues "at byte 18:" and shows the text ending in 1:1 and then, after "became", the one ending in 1:2, with each newline written as \x0a. The value and the damage can be read straight from the report.

The refusal branch has two smaller gaps. A refusal with an empty message does not give error.line, although the line is the only clue left. A refusal whose line is out of range gives the line and the file size but not the reason, which would probably tell which part of the reader set the line wrongly. If error.line is 0 for a 10-byte file, the report today is "line 0 of a file of 10 bytes"; afterwards it also says "refused with" and the quoted reason. The reason is excerpted too, since it may repeat bytes of the input.

The edge cases of the comparison are simple. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never lies beyond either size, so substr is safe. Starting 32 bytes before the difference leaves room for context on both sides, and a difference nearer the front simply starts at 0.

To compare and then describe, the second canonical text and the second written text have to be kept in variables instead of being temporaries inside the conditions. That holds them a little longer in memory, but they are built already on every passing run whose input reads. The excerpts cost nothing on a passing run, because FUZZ_CHECK evaluates its message arguments only after the condition has failed.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same property. The saved corpus keeps its meaning. A test of the reports would have to break a property on purpose; it should pin the byte position, the prefix case, and a zero byte appearing as \x00 instead of cutting the message off.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// The tree in a canonical text, depth first, without recursion.
-std::string Dump(const RegNode& root, size_t* maxDepth) {
+// At most 64 bytes of text, beginning at from, for a report: quoted, and with
+// every byte outside printable ASCII in hex, since the input may hold any.
+std::string Excerpt(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(from, 64)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (text.size() - from > 64 ? "\"..." : "\"");
+}
+
+// The first byte (counted from 0) at which two texts differ, and what each
+// holds around it. Not a line: value data in a tree's text may hold newlines.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at > 32 ? at - 32 : 0;
+  return "at byte " + std::to_string(at) + ": " + Excerpt(before, from) + " became " +
+         Excerpt(after, from);
+}
+
+// The tree in a canonical text, depth first, without recursion. which names
+// the tree in the report of a broken property.
+std::string Dump(const RegNode& root, const char* which, size_t* maxDepth) {
   std::string out;
   std::vector<std::pair<const RegNode*, size_t>> pending{{&root, 0}};
   *maxDepth = 0;
@@ -28,11 +55,15 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     if (depth > *maxDepth) *maxDepth = depth;
-    FUZZ_CHECK(node->Name().size() <= kRegMaxKeyName, "a key name of %zu", node->Name().size());
-    FUZZ_CHECK(RegNameIsValid(node->Name()), "a key name with a line break");
+    FUZZ_CHECK(node->Name().size() <= kRegMaxKeyName, "%s: a key name of %zu at level %zu: %s",
+               which, node->Name().size(), depth, Excerpt(node->Name(), 0).c_str());
+    FUZZ_CHECK(RegNameIsValid(node->Name()), "%s: a key name with a line break at level %zu: %s",
+               which, depth, Excerpt(node->Name(), 0).c_str());
     out += std::to_string(depth) + "[" + node->Name() + "]\n";
     for (const RegValue& v : node->Values()) {
-      FUZZ_CHECK(RegNameIsValid(v.name), "a value name with a line break");
+      FUZZ_CHECK(RegNameIsValid(v.name),
+                 "%s: a value name with a line break: %s, in the key %s at level %zu", which,
+                 Excerpt(v.name, 0).c_str(), Excerpt(node->Name(), 0).c_str(), depth);
       out += " '" + v.name + "' " + std::to_string(v.type) + " " + std::to_string(v.data.size()) +
              ":" + v.data + "\n";
     }
@@ -55,15 +86,16 @@
   RegNode root;
   RegTextError error;
   if (!RegApplyText(bytes, &root, &error)) {
-    FUZZ_CHECK(!error.message.empty(), "a refusal without a reason");
+    FUZZ_CHECK(!error.message.empty(), "a refusal without a reason, at line %d", error.line);
     // A UTF-16 file has about half as many bytes per line; its lines are
     // counted after conversion, never more than there are bytes.
     FUZZ_CHECK(error.line >= 1 && static_cast<size_t>(error.line) <= Lines(bytes) + size / 2,
-               "line %d of a file of %zu bytes", error.line, size);
+               "line %d of a file of %zu bytes, refused with %s", error.line, size,
+               Excerpt(error.message, 0).c_str());
     return 0;
   }
   size_t depth = 0;
-  const std::string tree = Dump(root, &depth);
+  const std::string tree = Dump(root, "the tree read", &depth);
   FUZZ_CHECK(depth <= kRegMaxKeyDepth, "a tree %zu levels deep", depth);
 
   const std::string text = RegWriteText(root, "HKEY_CURRENT_USER", false);
@@ -72,7 +104,11 @@
   FUZZ_CHECK(RegApplyText(text, &back, &backError), "the written text does not read: line %d: %s",
              backError.line, backError.message.c_str());
   size_t backDepth = 0;
-  FUZZ_CHECK(Dump(back, &backDepth) == tree, "the tree read back differs");
-  FUZZ_CHECK(RegWriteText(back, "HKEY_CURRENT_USER", false) == text, "the text written back differs");
+  const std::string treeBack = Dump(back, "the tree read back", &backDepth);
+  FUZZ_CHECK(treeBack == tree, "the tree read back differs %s",
+             FirstDifference(tree, treeBack).c_str());
+  const std::string textBack = RegWriteText(back, "HKEY_CURRENT_USER", false);
+  FUZZ_CHECK(textBack == text, "the text written back differs %s",
+             FirstDifference(text, textBack).c_str());
   return 0;
 }
